When a live stream changes codec on a frame that is not a key frame, the relay holds frames back until the encoder happens to produce its next key frame, so viewers can lose picture and sound for a whole key-frame interval. In that case the device should be asked for an I-frame straight away. Recorded playback, pre-event recordings and key-only gating should keep waiting as they do today.

`AddVideoFrame` detects a codec change by comparing the incoming format with the value that `video_format_.exchange` returns. Unless gating is already strict or key-only, it then sets `key_frame_status_` to `KEY_FRAME_STATUS_STRICT`. That is right for the decoder, but it is purely passive: strict gating refuses non-key video and audio until a key frame comes, and nothing here tells the device that one is needed. `storeFrame` already handles a similar need actively, because on `RING_BUFFER_ERROR_WAIT_KEY_FRAME` it queues `OV_LIVE_REQUEST_I_FRAME`. A codec change deserves the same request.

The request only makes sense under some conditions, so I put them in a small file-local predicate, `codecChangeNeedsIFrame`. If the changing frame is itself a key frame, the new stream can start at once and no request is needed. If gating is key-only, the stream keeps its own key-frame pace, so I leave it alone. The service must also be `RELAY_SERVICE_LIVE`, since recorded material is already encoded and the device probably cannot insert an I-frame into it. I do ask when the status is already strict, because any earlier request may have concerned the previous codec. The status passed in is the one loaded before the gate is set, which is enough to recognise key-only gating.

I considered switching to not-strict gating, as `storeFrame` does, but that would let delta frames of the new codec through before the decoder has a key frame. Asking on every refused frame would flood the user task queue. Placing the request inside the format comparison gives at most one request per change, because the exchange has already stored the new format when the next frame arrives. Both places now share `requestIFrame`, so the command and its arguments exist once. The live-only condition stays out of that helper, so the request from `storeFrame` still goes out for any service type.

Take a live service in normal gating whose stored format is `OV_VIDEO_FORMAT_H264`, receiving an `OV_VIDEO_FORMAT_H265` frame with `key_frame` 0. Today the status becomes strict, the call returns 0 and no command is queued. With the new code the status and the return value are the same, and one `OV_LIVE_REQUEST_I_FRAME` is queued for `service_id_`. If that frame arrives with `key_frame` 1, the predicate returns false and no request follows from the codec change.

The call is asynchronous, so the device callback does not run on the thread that delivers the frame. If the dispatcher is not configured, it returns -1 and queues nothing; I ignore that result, as `storeFrame` does, and the gate simply waits for the next key frame. A test should pin down one request for a live codec change on a delta frame, no second request for the following delta frame of the same codec, and none for a key frame, a VOD service or key-only gating.

@@ -3,6 +3,26 @@
 #include "biz/streaming/relay_stream/relay_service.h"
 #include "biz/user_interface/device_dispatch.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Whether the first frame of a new codec leaves the stream waiting for a key frame that the device can
+// make on demand. status is the gating in force when the codec changed.
+bool codecChangeNeedsIFrame(RelayServiceType type, RelayService::KeyFrameStatus status, int key_frame) {
+    // The new stream starts with its key frame: nothing to wait for.
+    if (key_frame != 0) return false;
+    // Key-only gating passes the key frames at the stream's own pace.
+    if (status == RelayService::KEY_FRAME_STATUS_KEY_ONLY) return false;
+    // Recorded frames are already encoded; only a live encoder can insert an I-frame.
+    return type == RELAY_SERVICE_LIVE;
+}
+
+// Queued for the device program, so the thread that delivers the frames is not held up.
+void requestIFrame(int service_id) {
+    DeviceDispatch::GetInstance()->OnPushStreamingCmdAsync(service_id, OV_LIVE_REQUEST_I_FRAME, 0.0);
+}
+
+}  // namespace
 
 // Refuses frames until a config has created the ring; frames held back by the key-frame gate
 // return 0 without being stored.
@@ -25,6 +45,8 @@
         if (status != KEY_FRAME_STATUS_STRICT && status != KEY_FRAME_STATUS_KEY_ONLY) {
             key_frame_status_ = KEY_FRAME_STATUS_STRICT;
         }
+        // Asked once per codec change, not for every frame the gate then refuses.
+        if (codecChangeNeedsIFrame(service_type_, status, key_frame)) requestIFrame(service_id_);
     }
     if (!checkKeyFrame(key_frame)) return 0;
     const MediaSpecialInfo info{MEDIA_SPECIAL_TYPE_VIDEO, present_time, key_frame != 0 ? 1 : 0,
@@ -74,7 +96,7 @@
     // back to the older I-frame.
     if (result == RING_BUFFER_ERROR_WAIT_KEY_FRAME) {
         key_frame_status_ = KEY_FRAME_STATUS_NOT_STRICT;
-        DeviceDispatch::GetInstance()->OnPushStreamingCmdAsync(service_id_, OV_LIVE_REQUEST_I_FRAME, 0.0);
+        requestIFrame(service_id_);
     }
     return 0;
 }
